The tests for saving files cover only `WriteFileReplacing`. `WriteNewFile`, declared beside it, promises to write a new file whole or leave none, and never to touch something that already has the name. Nothing here would notice if it broke either promise, and a break could cost a user an existing file. Please cover it: exact contents, names taken by a file, folder or link, refusals for lack of permission, paths that cannot be created, and a write that stops half-way. The checks on `WriteFileReplacing` must stay as strict as they are.

The opening comment says that these are tests of `WriteFileReplacing`, and that is accurate: `WriteNewFile` is not called anywhere in them. The header `core/replace_file.h` gives `WriteNewFile` a contract of its own, with three results: `kDone`, `kExists` and `kFailed`. If a change made it open an existing file, or leave half a file behind, the present tests would still pass.

The two functions deserve separate expectations because they treat an occupied name in opposite ways. `WriteFileReplacing` is meant to replace a writable target, while `WriteNewFile` must return `kExists` and leave the target alone. I take every expected value from the header's wording. I do not assert anything about `TakeReplaceFailure` after a `WriteNewFile`, because the header describes that record only for `WriteFileReplacing`.

The existing mode table is a good place to start, since it already prepares a file for each mode. With mode 0444 the present lines make one call, and `WriteFileReplacing` gives `kCannotCreate`. With the new check, `WriteNewFile` is called first on the same file and must give `kExists`, and then `WriteFileReplacing` gives `kCannotCreate` as before. With mode 0644 the first call must still give `kExists`, although the replacing call that follows gives `kDone`. So the mode bits decide the replacement but have no influence on whether a name is taken.

The order of those two calls matters. `WriteNewFile` has to run before the replacement, so that the file it meets is the one prepared with the case's mode. It also has to be refused without opening the file, because mode 0000 would otherwise stop an ordinary user with a permission error. The header promises exclusive creation with `O_EXCL`, and on a POSIX system that reports an existing name whatever its mode is.

The link test gets one similar call. `link.ovx` points at a protected target, and `WriteNewFile` on the link must return `kExists`. The assertions that follow it already check that the target still holds "old contents" and that the link is still a symbolic link, so they now cover both functions.

Successful creation needs its own test. I use ordinary text, a six-byte string containing zero bytes and line ends, and 100000 repeated characters. The second input would expose code that treats the bytes as a C string or translates line ends, and the third is longer than typical stream buffers. After each call I compare the whole contents and count one directory entry, so a leftover helper file would show too. I leave out an empty save, because the three inputs already pin down the contents and I would want to check the write path before adding that case.

Taken names need more than a regular file. A folder, a link to a file and a link whose destination does not exist should all give `kExists`. The dangling link is the most interesting of these: a check that follows links would conclude that the name is free, and a plain open with creation would then make the destination. The test therefore also asserts that `nowhere.ovx` does not appear, that both links are still links, and that the folder still has exactly four entries.

The half-way write is harder to set up. The present test changes `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand, calls `WriteFileReplacing`, and then restores both. A second test could copy that sequence, but process-wide state is easy to leave behind by mistake. In the present lines, a failing assertion on the lowering `setrlimit` would already return while `SIGXFSZ` is still ignored.

I therefore move that setup into a small scoped class, in the same manner as `ScopedUnprivileged`. Its constructor saves the limit, ignores the signal and lowers the soft limit, and if lowering fails it puts the handler back. Its destructor restores both when the limit is in force. A constructor cannot use gtest's `ASSERT_` macros, because they return a void expression, so the class exposes `Active()` and each test asserts on it. That keeps a failed setup fatal, as it is today.

The scope also has to end before the results are compared. If an `EXPECT_EQ` failed while the limit was 100 bytes, its message might itself be cut short when the output goes to a file. So the tests store the results in variables declared outside the block and compare them after the limit is restored. For the existing test the input remains 4096 bytes against a limit of 100, and the expected result remains `kShortWrite` with `EFBIG`.

For `WriteNewFile` the same 4096 bytes and the same limit must give `kFailed`, and the folder must then have no entries. I add a second call with the limit gone, which must give `kDone` and the complete contents. This shows the practical reason for removing the partial file: had it stayed, a retry under the same name would be answered with `kExists`.

Permissions are best checked through the table that already runs as an unprivileged user. In the read-only folder the name `swing.ovx` is free, so the expected result is `kFailed`. In the open folder `protected.ovx` exists, so it is `kExists`. I put that expectation in a new column and make the call in its own `ScopedUnprivileged` block, after the replacement failure has been taken and checked. That way the new call cannot influence the recorded reason, whatever it does internally.

The remaining failures do not depend on the user: a missing folder, a regular file used as a folder, and a name of 300 characters, which is above the usual limit of 255 bytes for one name. Each must give `kFailed` rather than `kExists`, since a caller that picks another name when one is taken would otherwise probably keep trying in vain. The test also verifies that `a_file` keeps its content and that nothing was created next to it.

I keep everything in the `ReplaceFile` fixture, because the new tests need the same temporary folder, `Read`, `Write` and `Entries`, and a second fixture would duplicate its setup and cleanup. The opening comment has to name both functions, since it would otherwise be out of date. The headers already included declare everything the tests need, so no include changes.

@@ -1,4 +1,5 @@
-// Tests of WriteFileReplacing: a save replaces the file whole or not at all.
+// Tests of WriteFileReplacing (a save replaces the file whole or not at all)
+// and of WriteNewFile (a new file is made whole or not at all, never over another).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, this process can make no file longer than the limit: a
+// write that crosses it stops there, as it would on a full disk, and fails
+// with EFBIG (the signal that comes with it is ignored). Check results after
+// it is gone: a failure's message may go to a file too.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!m_active) return;
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Active() const { return m_active; }
+
+ private:
+  bool m_active = false;
+  rlimit m_saved{};
+  void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 class ReplaceFile : public testing::Test {
  protected:
@@ -55,6 +86,8 @@
     fs::remove(file);
     Write(file, "old contents");
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    // To a new file the name is taken, whatever the mode.
+    EXPECT_EQ(WriteNewFile(file.c_str(), "new", 3), NEW_FILE_RESULT::kExists);
     const std::string bytes = "new";
     const REPLACE_RESULT result = WriteFileReplacing(file.c_str(), bytes.data(), bytes.size());
     EXPECT_EQ(result, c.replaced ? REPLACE_RESULT::kDone : REPLACE_RESULT::kCannotCreate);
@@ -69,6 +102,7 @@
   ASSERT_EQ(chmod((m_dir / "target.ovx").c_str(), 0444), 0);
   fs::create_symlink(m_dir / "target.ovx", m_dir / "link.ovx");
   EXPECT_EQ(WriteFileReplacing((m_dir / "link.ovx").c_str(), "new", 3), REPLACE_RESULT::kCannotCreate);
+  EXPECT_EQ(WriteNewFile((m_dir / "link.ovx").c_str(), "new", 3), NEW_FILE_RESULT::kExists);
   EXPECT_EQ(Read(m_dir / "target.ovx"), "old contents");
   EXPECT_TRUE(fs::is_symlink(m_dir / "link.ovx"));
 }
@@ -88,6 +122,46 @@
   EXPECT_EQ(Read(m_dir / "swing.ovx"), "old contents");
 }
 
+// A new file holds the bytes as they are, with nothing else beside it.
+TEST_F(ReplaceFile, ANewFileHoldsExactlyTheBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"text", "new contents\n"},
+      {"zero bytes and line ends", std::string("a\0b\r\n\0", 6)},
+      {"long", std::string(100000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = m_dir / "swing.ovx";
+    fs::remove(file);
+    EXPECT_EQ(WriteNewFile(file.c_str(), c.bytes.data(), c.bytes.size()), NEW_FILE_RESULT::kDone);
+    EXPECT_EQ(Read(file), c.bytes);
+    EXPECT_EQ(Entries(), 1);
+  }
+}
+
+// Whatever has the name keeps it; a link that leads nowhere is not followed
+// to make its destination.
+TEST_F(ReplaceFile, ANewFileNeverTouchesWhatHasItsName) {
+  Write(m_dir / "file.ovx", "old contents");
+  fs::create_directory(m_dir / "folder.ovx");
+  fs::create_symlink(m_dir / "file.ovx", m_dir / "link.ovx");
+  fs::create_symlink(m_dir / "nowhere.ovx", m_dir / "dangling.ovx");
+  for (const char* name : {"file.ovx", "folder.ovx", "link.ovx", "dangling.ovx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteNewFile((m_dir / name).c_str(), "new", 3), NEW_FILE_RESULT::kExists);
+  }
+  EXPECT_EQ(Read(m_dir / "file.ovx"), "old contents");
+  EXPECT_TRUE(fs::is_directory(m_dir / "folder.ovx"));
+  EXPECT_TRUE(fs::is_symlink(m_dir / "link.ovx"));
+  EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.ovx"));
+  EXPECT_FALSE(fs::exists(m_dir / "nowhere.ovx"));
+  EXPECT_EQ(Entries(), 4);
+}
+
 // What a failed save records, as the save's message shows it; a success
 // records nothing, and taking the failure forgets it.
 TEST_F(ReplaceFile, AFailureKeepsItsReasonUntilTaken) {
@@ -127,22 +201,37 @@
 TEST_F(ReplaceFile, AWriteThatStopsKeepsItsReasonAndTheOldFile) {
   Write(m_dir / "swing.ovx", "old contents");
   const std::string bytes(4096, 'x');
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  TakeReplaceFailure();
-  const REPLACE_RESULT result = WriteFileReplacing((m_dir / "swing.ovx").c_str(), bytes.data(), bytes.size());
-  const REPLACE_FAILURE failure = TakeReplaceFailure();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  REPLACE_RESULT result = REPLACE_RESULT::kDone;
+  REPLACE_FAILURE failure;
+  {
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    TakeReplaceFailure();
+    result = WriteFileReplacing((m_dir / "swing.ovx").c_str(), bytes.data(), bytes.size());
+    failure = TakeReplaceFailure();
+  }
   EXPECT_EQ(result, REPLACE_RESULT::kShortWrite);
   EXPECT_EQ(failure.error, EFBIG);
   EXPECT_EQ(DescribeReplaceFailure(failure), "The file is too large for the disk.");
   EXPECT_EQ(Read(m_dir / "swing.ovx"), "old contents");
   EXPECT_EQ(Entries(), 1);
+}
+
+// A new file that stops half-way is removed, so its name is free for the
+// next attempt.
+TEST_F(ReplaceFile, ANewFileThatStopsHalfWayIsRemoved) {
+  const fs::path file = m_dir / "swing.ovx";
+  const std::string bytes(4096, 'x');
+  NEW_FILE_RESULT created = NEW_FILE_RESULT::kDone;
+  {
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    created = WriteNewFile(file.c_str(), bytes.data(), bytes.size());
+  }
+  EXPECT_EQ(created, NEW_FILE_RESULT::kFailed);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(WriteNewFile(file.c_str(), bytes.data(), bytes.size()), NEW_FILE_RESULT::kDone);
+  EXPECT_EQ(Read(file), bytes);
 }
 
 // What a user who may not write is told, whoever runs the tests: a
@@ -161,10 +250,11 @@
     const char* what;
     fs::path target;
     const char* reason;
-  };
-  const Case cases[] = {
-      {"read-only folder", readOnly / "swing.ovx", "The folder is read-only."},
-      {"write-protected file", open / "protected.ovx", "The file is write-protected."},
+    NEW_FILE_RESULT created;  // what WriteNewFile gives for the same target
+  };
+  const Case cases[] = {
+      {"read-only folder", readOnly / "swing.ovx", "The folder is read-only.", NEW_FILE_RESULT::kFailed},
+      {"write-protected file", open / "protected.ovx", "The file is write-protected.", NEW_FILE_RESULT::kExists},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,11 +267,38 @@
     }
     EXPECT_EQ(result, REPLACE_RESULT::kCannotCreate);
     EXPECT_EQ(DescribeReplaceFailure(failure), c.reason);
+    NEW_FILE_RESULT created = NEW_FILE_RESULT::kDone;
+    {
+      const ScopedUnprivileged user;
+      created = WriteNewFile(c.target.c_str(), "new", 3);
+    }
+    EXPECT_EQ(created, c.created);
   }
   EXPECT_FALSE(fs::exists(readOnly / "swing.ovx"));
   EXPECT_EQ(Read(open / "protected.ovx"), "old contents");
   EXPECT_EQ(std::distance(fs::directory_iterator(open), fs::directory_iterator()), 1);
   chmod(readOnly.c_str(), 0755);
+}
+
+// A path where no file can be made is a failure, not a taken name: another
+// name in its place would not help.
+TEST_F(ReplaceFile, ANewFileThatCannotBeCreatedFails) {
+  Write(m_dir / "a_file", "x");
+  struct Case {
+    const char* what;
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"no such folder", m_dir / "missing" / "swing.ovx"},
+      {"a file for a folder", m_dir / "a_file" / "swing.ovx"},
+      {"a name too long", m_dir / std::string(300, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteNewFile(c.target.c_str(), "new", 3), NEW_FILE_RESULT::kFailed);
+  }
+  EXPECT_EQ(Read(m_dir / "a_file"), "x");
+  EXPECT_EQ(Entries(), 1);
 }
 
 // The words for each system error a save can meet; others in the system's
